The progress dialog tests check too little of what the dialog promises. The bar is read only once nine lines have filled it, so a bar that jumps straight to full passes. Only the top and bottom rows are compared, and the long-line check looks at length, not at which characters survive. Opening the dialog while one is already open, with a different number of steps, is not tested. Please pin down the bar after each line, all eight rows, the text kept from an overlong line, and a fresh start on reopening. The dialog itself should not change.

The main test opens the dialog for nine steps, prints nine lines and only then reads the bar, expecting 90. The progress bar keeps its position within its range, so 90 is also what an overshooting bar reports. If the first line pushed the bar to the end, or each line moved it by 20, the final value would still be 90 and the test would pass. The tenth line has the same limit, since it only confirms that a full bar stays full.

The cure is to read the bar inside the loop and expect `n * ZXprogressStep` after line `n`. With the correct step of 10, the readings are 10, 20, 30 and so on up to 90. With a wrong step of 20, the present check sees 90 and passes, while the new one fails at the first line because it reads 20 instead of 10. I keep the explicit check for 90 after the loop, because it says in plain numbers that nine lines fill the bar.

The rows have a similar gap. After nine lines the test compares row 0 with "line 2" and row 7 with "line 9", and nothing looks at the six rows between them. Two swapped middle rows, or one row repeated, would go unnoticed at that point. I want to compare the whole column with "line 2" to "line 9" in order. A small helper that gathers the rows through `lineOf` does this, and it takes its count from `ZXprogressLineCount`. Comparing vectors also makes a failure show the complete column, which says more than eight separate comparisons. Both old row checks are contained in the new one.

The long-line check prints 1500 copies of 'x' and compares only the size with `ZXprogressTextMax`. Because the characters are identical, the result is the same whether the first 1000 or the last 1000 are kept. I build a text of 999 'x' and one 'y', then print it with 500 'z' behind it. The row must equal the part up to and including the 'y'. If the end were kept instead, the row would contain 'z' characters and the comparison would fail, although the size check would still be satisfied. The size check stays as it is.

The boundary deserves a check of its own. A line of exactly 1000 characters must not lose its last one, which is the usual mistake when the terminator is counted into the limit. I print 1000 'w' characters first and expect them back whole. Using a different letter from the overlong text matters, because each comparison then proves that its own print reached the bottom row.

The header of the dialog says that opening closes a dialog that is already open, and that the range follows the number of steps. A separate test covers both promises together. It opens for nine steps, prints four lines, and opens again for two steps without closing in between. The bar must read 0 and the rows must look as they did when the first dialog was new. Two lines then take the bar to 20, and a third leaves it there. Had the old range of 90 survived, the third line would move the bar to 30.

For the untouched rows I record what the first dialog holds before any print, rather than expecting empty strings. The header does not say what the rows contain at first, and the point of the test is that nothing of the old dialog remains, not what the template's initial text is. I also do not compare the two dialog pointers, since a new dialog may legitimately be allocated at the address of the destroyed one.

I leave out opening with 0 steps. The header only says that the range is set when the number is not 0, so any expected range there would be a guess. The new test closes its dialog at the end and checks that none is left, so it leaves nothing open for the tests that follow. All the expectations rest on the documented behaviour, so the dialog's own code does not have to change.

@@ -23,6 +23,13 @@
 
 i32 barPosition() { return static_cast<i32>(PLdialogSendItemMessage(ZXprogressDialog(), ZXprogressBarId, PLpbmGetPos, 0, 0)); }
 
+// All rows of the dialog, the top one first.
+std::vector<std::string> allLines() {
+  std::vector<std::string> lines;
+  for (i32 k = 0; k < ZXprogressLineCount; ++k) lines.push_back(lineOf(k));
+  return lines;
+}
+
 }  // namespace
 
 TEST(ProgressDialog, LinesMoveUpAndTheBarStopsFull) {
@@ -30,10 +37,14 @@
   ZXprogressOpen(nullptr, 9);
   ASSERT_NE(ZXprogressDialog(), nullptr);
   EXPECT_TRUE(PLdialogVisible(ZXprogressDialog()));
-  for (int n = 1; n <= 9; ++n) ZXprogressPrint("line %i", n);
+  for (int n = 1; n <= 9; ++n) {
+    ZXprogressPrint("line %i", n);
+    EXPECT_EQ(barPosition(), n * ZXprogressStep) << "after line " << n;
+  }
   EXPECT_EQ(barPosition(), 90) << "nine lines fill the bar";
-  EXPECT_EQ(lineOf(0), "line 2");
-  EXPECT_EQ(lineOf(7), "line 9");
+  const std::vector<std::string> lastEight = {"line 2", "line 3", "line 4", "line 5",
+                                              "line 6", "line 7", "line 8", "line 9"};
+  EXPECT_EQ(allLines(), lastEight);
   ZXprogressPrint("%s", "line 10");
   EXPECT_EQ(barPosition(), 90) << "a tenth line leaves it full";
   EXPECT_EQ(lineOf(0), "line 3") << "the oldest went at the top";
@@ -41,8 +52,14 @@
   EXPECT_TRUE(traces.has("progress: line 1"));
   EXPECT_TRUE(traces.has("progress: line 10"));
 
-  // Lines are cut at 1000 characters.
-  ZXprogressPrint("%s", std::string(1500, 'x').c_str());
+  // Lines are cut at 1000 characters: one of just that length stays whole, a longer one keeps its
+  // beginning.
+  const std::string whole(ZXprogressTextMax, 'w');
+  ZXprogressPrint("%s", whole.c_str());
+  EXPECT_EQ(lineOf(7), whole);
+  const std::string beginning = std::string(ZXprogressTextMax - 1, 'x') + "y";
+  ZXprogressPrint("%s", (beginning + std::string(500, 'z')).c_str());
+  EXPECT_EQ(lineOf(7), beginning);
   EXPECT_EQ(lineOf(7).size(), ZXprogressTextMax);
 
   ZXprogressClose();
@@ -52,6 +69,24 @@
   traces.clear();
   ZXprogressPrint("nobody reads this");
   EXPECT_TRUE(traces.lines().empty());
+}
+
+TEST(ProgressDialog, OpeningOverAnOpenDialogStartsAfresh) {
+  ZXprogressOpen(nullptr, 9);
+  ASSERT_NE(ZXprogressDialog(), nullptr);
+  const std::vector<std::string> untouched = allLines();
+  for (int n = 1; n <= 4; ++n) ZXprogressPrint("old %i", n);
+  ZXprogressOpen(nullptr, 2);
+  ASSERT_NE(ZXprogressDialog(), nullptr);
+  EXPECT_EQ(barPosition(), 0) << "the new bar is empty";
+  EXPECT_EQ(allLines(), untouched) << "no old line is left";
+  for (int n = 1; n <= 2; ++n) ZXprogressPrint("new %i", n);
+  EXPECT_EQ(barPosition(), 2 * ZXprogressStep);
+  EXPECT_EQ(lineOf(7), "new 2");
+  ZXprogressPrint("new 3");
+  EXPECT_EQ(barPosition(), 2 * ZXprogressStep) << "two lines fill the shorter bar";
+  ZXprogressClose();
+  EXPECT_EQ(ZXprogressDialog(), nullptr);
 }
 
 TEST(ProgressDialog, StartUpGoesThroughItsSteps) {
